The help panel on the security settings page still explains SQL Server concepts: fixed database roles such as db_owner, the 'sysadmin' role, SQL Server Agent and the NT 'BUILTIN\Administrators' group. The program now runs on PostgreSQL, so an administrator reading the panel learns about things the server does not have. Please make the help describe the checks as they are made now: what each of the two switches enforces, what is checked at every login, and what unlocking does, including how an unlock can end early. The switches themselves must behave as they do today.

HelpLines supplies the rows of the help panel, and those rows describe a different database server. The database section lists public, db_owner, db_datawriter, db_datareader and db_backupoperator as roles to check. The server section talks about 'sysadmin' and warns that SQL Server Agent is disabled. The unlock section promises that an NT group returns to the 'sysadmin' role. Apart from public, none of these exists on PostgreSQL, which is what the program's connection opens.

This matters because the panel sits beside two switches with real consequences. An administrator who turns on database verification should know that roles unknown to the program are removed, and that rights set directly on objects disappear. The present rows say something loosely similar, but many of their terms cannot be matched to anything on the server. Someone who looks for db_datawriter there finds nothing, and may conclude that the switch has no effect.

The reference for the new wording is Security/VantoSecurityVerifier.h, which states what each verification does. With database verification in force, the application role keeps only its gate role as a member, unknown roles are removed, and other roles, users and PUBLIC lose rights of their own. With server verification in force, 'sa' gets the day's code as its password, and only 'sa', the auditor login and the server's bootstrap superuser remain superusers. I follow that header rather than translating the old rows one for one, because db_backupoperator, for instance, has no counterpart to translate to.

The old server note about scheduled backups needs a replacement, not just deletion. SQL Server Agent is gone, but the underlying concern survives: a job that logs in with some other superuser role loses that right when server verification runs. The new note says exactly this. It does not claim that backups stop, because a job that needs no superuser right is not affected by this step.

The header also describes checks that no switch controls: the application role's rights, the limits on report-writer and the removal of PUBLIC's rights, all verified at every login. The panel has no section for them, so an administrator with both switches off could believe that nothing is checked. I add a section for them between server verification and unlocking. That keeps the two switch sections first and leaves the unlock section, with its midnight note, at the end. The new section's note says that these checks also run while the server is unlocked, which keeps the closing note about suspended verification from being read too broadly.

Below its heading, the unlock section changes in two ways. Its second step becomes the log entry that the unlock writes, in place of the NT group. It also gains a note about ending the unlock early, a rule that Apply enforces. If the server is unlocked and lockServer is true while lockDatabase is nullopt, the condition in Apply holds and vpUnlockServerCode is cleared. If lockServer is false and lockDatabase is nullopt, the condition fails and the unlock stays. The new note states both halves, since a user would hardly guess that checking a switch ends the unlock while clearing one does not.

I leave Apply's code as it is and only add a comment there saying that HelpLines repeats the rule. Without that pointer, someone changing the condition could easily leave the panel wrong. The comment in HelpLines does the same for the verifier functions by naming which of them each section describes. Building the rows from the verifier would be stronger, but it only answers what it changed, not a description of its rules, so there is nothing to generate the text from. A hand-written list with clear pointers is the honest choice.

For the page, the call stays the same: it joins the returned list with newlines and puts it in a memo. Today that list has 23 rows, two of them blank; afterwards it has 33 rows, three of them blank. The first row is still the database heading and the last is still the note about midnight. Where the second row under the server heading now mentions 'sysadmin', it will introduce a short list of the three superusers that are kept.

Translations need attention. Each row that is not blank is its own QObject::tr source text, so a new or reworded row appears in the source language until the translation files contain it. That is why I keep the rows that are still correct exactly as they are, including the owner check and the step that generates and displays the password, so their existing translations still apply. The unlock heading has to change, though, because it names SQL Server.

A test should check that db_owner, sysadmin, SQL Server and BUILTIN appear in no row, and that the four headings come in the intended order with one blank row between sections. Separately, a test of Apply on an unlocked database should confirm that true clears the unlock and that false or nullopt keeps it, since the panel now promises this. One wording deserves a check against the verifier's implementation: report-writer receives its report rights at login, so "any other role" in the database section probably should not be read as including it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings page's lock-down switches, builds the sa password label and
- * supplies the help text. Apply clears the unlock code and stores both switches inside one
+ * supplies the help text, which describes the verifications as they run on PostgreSQL.
+ * Apply clears the unlock code and stores both switches inside one
  * transaction, so a failure commits none of them. Each switch whose stored value actually changes
  * gets a log entry.
  */
@@ -43,6 +44,7 @@
   PgTransaction transaction(connection.Pg());
   // Clearing the unlock code ends the day's unlock, but only when a switch is set to true; nullopt
   // counts as false here, so turning switches off keeps the unlock.
+  // HelpLines tells the user this rule, so the two have to change together.
   if (UnlockedToday(connection) && (lockDatabase.value_or(false) || lockServer.value_or(false)))
     connection.SetStrProp(vpUnlockServerCode, QString());
   // Both switches are stored before the single commit.
@@ -61,29 +63,42 @@
 
 QStringList HelpLines()
 {
+  // The rows describe what Security/VantoSecurityVerifier.h declares: VerifyDatabaseSecurity and
+  // VerifyServerSecurity behind the two switches, VerifyDatabaseRoles at every login, and
+  // UnlockServer. A change to one of these functions has to be carried over to its section.
   // The lines are translated one by one, and the empty strings are blank rows between sections.
   return {QObject::tr("----Verify Database Security----"),
           QObject::tr("  1) Verify that owner is 'xtmob-hfqtsta'"),
-          QObject::tr("  2) Check fixed database roles:"),
-          QObject::tr("      a) public - shouldn't have any explicit permissions on user objects"),
-          QObject::tr("      b) db_owner - only have 'dbo' as member"),
-          QObject::tr("      c) db_datawriter or db_datareader - only have vanto_application as member"),
-          QObject::tr("      d) db_backupoperator - do nothing"),
-          QObject::tr("      e) any other fixed database role should have no members"),
-          QObject::tr("  3) Check user-defined database roles:"),
-          QObject::tr("      a) vanto-defined role (except report_writer), remove explicit permissions"),
-          QObject::tr("      b) not vanto-defined role, remove role completely"),
-          QObject::tr("  4) Verify that users have no explicit permissions set "),
-          QObject::tr("        (security through roles only)"),
+          QObject::tr("  2) Verify that the application role has only its gate role as member"),
+          QObject::tr("  3) Remove every role of the database that the program does not know"),
+          QObject::tr("  4) Remove rights set directly on the database's objects for:"),
+          QObject::tr("      a) any other role or user"),
+          QObject::tr("      b) PUBLIC"),
           QString(),
           QObject::tr("----Verify Server Security----"),
-          QObject::tr("  1) Password protect 'sa' to secret password"),
-          QObject::tr("  2) Remove 'sysadmin' privelege from all accounts except 'sa' and 'xtmob-hfqtsta'"),
-          QObject::tr("  NOTE:  Using this option disables SQL Server Agent for scheduled backups."),
+          QObject::tr("  1) Set the day's code as the password of 'sa'"),
+          QObject::tr("  2) Remove the superuser right from every role except:"),
+          QObject::tr("      a) 'sa'"),
+          QObject::tr("      b) 'xtmob-hfqtsta'"),
+          QObject::tr("      c) the server's bootstrap superuser"),
+          QObject::tr("  NOTE: A scheduled job that logs in as any other superuser loses that right."),
           QString(),
-          QObject::tr("----Unlock SQL Server for Maintenance----"),
+          QObject::tr("----Checked at Every Login----"),
+          QObject::tr("  1) Verify that the application role and the known database roles exist"),
+          QObject::tr("  2) Set the rights of the application role:"),
+          QObject::tr("      a) tables - every right on the data"),
+          QObject::tr("      b) views - read only"),
+          QObject::tr("      c) functions - execute"),
+          QObject::tr("      d) log - append only"),
+          QObject::tr("      e) tables that only the auditor login uses - none"),
+          QObject::tr("  3) Limit report-writer to the declared report views and procedures"),
+          QObject::tr("  4) Remove every right of PUBLIC"),
+          QObject::tr("  NOTE: These checks also run with both switches off and while the server is unlocked."),
+          QString(),
+          QObject::tr("----Unlock Server for Maintenance----"),
           QObject::tr("  1) Generate, set and display password for 'sa'"),
-          QObject::tr("  2) Restore NT 'BUILTIN\\Administrators' group back to 'sysadmin' role"),
+          QObject::tr("  2) Write the unlock to the log"),
+          QObject::tr("  NOTE: Checking a switch on this page ends the unlock early; clearing one does not."),
           QObject::tr("  NOTE: Security verification will be suspended until after midnight.")};
 }
 
